Among the round icon buttons, the small size exists just for the close icon, so a window or dialog corner that needs another symbol has no fitting picture. Every icon should also come as a small round button under images/ui/buttons/round_small/, coloured like its full-size counterpart, with the small close button looking as it does today.

The full-size loop in AddRoundButtons goes through IconNames() and makes one folder per icon, in lacquer for "close" and in jade for the rest. The small size is a single AddFolder call with the path images/ui/buttons/round_small/close, LacquerMaterial() and the "close" icon written into it. A dialog that wants a small "shuffle" button, for instance, has to scale down the full-size picture, which also shrinks its margin and softens its edges.

I turn the small block into a loop over the same IconNames(), keeping its diameter of 44 and its icon share of 0.56. The colour rule currently sits inside the full-size loop, and copying it would let the two sizes drift apart. I therefore move it into a small lambda, materialOf, that both loops call. A list of selected icons for the small size would be shorter output, but it would need upkeep whenever a dialog wants another symbol. Merging both sizes into one loop is also possible, but the shuffle charge picture is added between them, and I prefer to leave that sequence alone.

For "close", the small loop gives the path images/ui/buttons/round_small/close, lacquer, a side of 44 + 2 * kMargin and an icon 24.64 pixels across, which are the same arguments as now. For "shuffle", the present lines make no small folder. The new ones make images/ui/buttons/round_small/shuffle in jade with the same geometry. The small close folder now depends on "close" being in IconNames(). That holds, because the list is declared to contain every name DrawIcon knows, and DrawIcon already draws "close".

The visible cost is more files and a longer contact sheet for the buttons. The small close button also moves to its place in the icon order among the small folders. Finely detailed icons should be looked at once at the small size. A test should check that Kit::Find returns a small normal.png for each name in IconNames(), and that the small close pictures keep their pixels.

@@ -54,8 +54,12 @@
   const int side = static_cast<int>(diameter) + 2 * kMargin;
   const float centre = side / 2.0f;
   const Path disc = Path::Circle(centre, centre, diameter / 2);
+  // The close button is lacquer and the others are jade, in both sizes.
+  const auto materialOf = [](const std::string& icon) {
+    return icon == "close" ? LacquerMaterial() : JadeMaterial();
+  };
   for (const std::string& icon : IconNames()) {
-    const Material material = icon == "close" ? LacquerMaterial() : JadeMaterial();
+    const Material material = materialOf(icon);
     ok = AddFolder(kit, "images/ui/buttons/round/" + icon, side, side, disc, material,
                    [&](Canvas& c, State) { DrawIcon(c, icon, centre, centre, diameter * 0.56f, palette::kIvoryLight); }) &&
          ok;
@@ -80,14 +84,18 @@
     c.DrawWithShadow(icon, 0, 0, ContentShadow());
     ok = kit.Add("images/ui/hud/shuffle_charge.png", "buttons", std::move(c)) && ok;
   }
-  // A smaller close button for the corners of windows and dialogs.
+  // The same buttons in a smaller size, for the corners of windows and dialogs.
   const float small = 44;
   const int smallSide = static_cast<int>(small) + 2 * kMargin;
   const float smallCentre = smallSide / 2.0f;
-  ok = AddFolder(kit, "images/ui/buttons/round_small/close", smallSide, smallSide,
-                 Path::Circle(smallCentre, smallCentre, small / 2), LacquerMaterial(),
-                 [&](Canvas& c, State) { DrawIcon(c, "close", smallCentre, smallCentre, small * 0.56f, palette::kIvoryLight); }) &&
-       ok;
+  const Path smallDisc = Path::Circle(smallCentre, smallCentre, small / 2);
+  for (const std::string& icon : IconNames()) {
+    ok = AddFolder(kit, "images/ui/buttons/round_small/" + icon, smallSide, smallSide, smallDisc, materialOf(icon),
+                   [&](Canvas& c, State) {
+                     DrawIcon(c, icon, smallCentre, smallCentre, small * 0.56f, palette::kIvoryLight);
+                   }) &&
+         ok;
+  }
   return ok;
 }
 
